The module probe says that a source is unavailable, that a removal failed or that a plan is not possible, but never why. A test that fails on one of these answers leaves the developer guessing whether a module was looked for in the wrong folder, could not be loaded, or answered with a problem of its own. Add a `--why` option, accepted before or after the image path, that also prints the folders searched, each module's load error, the removal's detail and the plan's problem. Without `--why`, the output must stay exactly as it is.

The probe reduces each answer to one word. For availability it prints yes or no, for the removal it prints only the name of `status`, and for the plan it prints only `possible`. The objects behind the last two carry more than that: `ManagerResult` has a `detail` with the manager's own words, and `Plan` has a `problem` that explains in one sentence why the removal is not possible. Both calls sit directly inside a `printf` argument, so these texts are discarded with the temporaries.

Availability has the same gap. `flatpak available: no` can mean that the module is in none of the searched folders, that a library it needs is missing, or that it belongs to another build. `Modules::loadError` already returns the loader's own words for exactly this, and `Modules::folders` returns the search order. Since the probe exists to check where modules are looked for, those are the first two things I want to know when it says no.

I make this opt-in rather than always printing the reasons. Whatever reads this output probably matches lines of it, and some readers may compare the whole text, so additional lines by default are a risk with no benefit to a passing test. The loader's wording also depends on the machine, which makes it useful to a person and a poor thing to have in output that gets compared. With `--why` absent, each existing line keeps its text and its place.

Writing the reasons to stderr without an option would be the other obvious route. I decide against it because a test harness may merge the two streams, and because the reasons are easiest to read next to the answers they explain. In the same stream the load errors come right after the two availability lines, and the detail and the problem come right after the removal and plan lines.

The command line needs some care, because today `argv[1]` is the image path and further arguments are ignored. I walk the arguments once: an argument that equals `--why` sets a flag, and the first other argument becomes the image. I keep the image as a pointer that is null when no path is given, so an empty string passed as the path still counts as a path, as it does under `argc > 1`. The one input that changes meaning is a relative path spelled exactly `--why`, and `./--why` still reaches such a file.

Where the reasons are asked for matters too. `Modules::loadError` loads the module if nothing has loaded it yet, and the probe reports which modules are mapped before it asks for availability. Asking for the load errors any earlier could turn a mapped answer from no to yes, so the option would distort what it is meant to explain. After the availability lines that report is already printed. The folders go in the same place, which keeps everything about loading together.

An empty text needs a visible form. The load error is empty when the module loads, `detail` may be empty, and `problem` has nothing to say when the plan is possible. I print `none` in those cases, so that each reason line is always present under `--why` and a missing line cannot be confused with an empty reason. A loader or manager message might also contain line breaks, so I pass the text through `simplified()`, which keeps one reason on one line like the rest of the output.

Take `BRINDLEWICK_MODULE_DIR` set to an empty folder `/tmp/none` and the arguments `/tmp/Foo.AppImage --why`. At present the second argument is ignored, and the output says `appImage available: no` followed by `appImage at path: none`. With the option, `module folder: /tmp/none` and the two load error lines appear between those two lines. The removal still reads `unavailable`, now followed by its detail or `none`. With `--why` as the only argument, the present code hands that word to `findAt` as a path, whereas afterwards there is no image and the `appImage at path` line is not printed.

A test should pin down that a run with only a path prints the same lines as before, and that `--why` gives the same result on either side of the path. With the module folder pointed at an empty directory, it should expect that single folder and load errors other than `none`. It should not match the loader's wording, which differs between systems. The removal and the plan are each still asked once and in the same order, because I only keep their results in local variables. The comment at the top also has to change, since the path is no longer necessarily the first argument.

@@ -1,7 +1,9 @@
 // Prints what the flatpak and AppImage sources answer in a process of its own, where the modules are
 // looked for afresh: each source's availability, what it lists, what it finds at the path given as the
-// first argument, libflatpak's installed ids, and a removal it is asked for. The modules load once per
-// process, so a test that changes where they are asks through a fresh one.
+// first argument other than --why, libflatpak's installed ids, and a removal it is asked for. The
+// modules load once per process, so a test that changes where they are asks through a fresh one.
+// With --why (before or after the path) it also prints the reasons behind the answers: the folders the
+// modules are looked for in, why each could not be loaded, and the removal's and the plan's own words.
 #include "apps/Flatpaks.h"
 #include "apps/linux/ModuleSources.h"
 #include "apps/linux/Modules.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,9 +46,32 @@
            maps.readAll().contains(QByteArray::fromStdString("/" + Modules::fileName(kind)));
 }
 
+// What the command line asks for.
+struct Options {
+    const char* image = nullptr; // the path to look at; null when none is given
+    bool why = false;            // print the reasons too
+};
+
+Options parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--why")
+            options.why = true;
+        else if (!options.image)
+            options.image = argv[i];
+    }
+    return options;
+}
+
+// Prints a reason on one line, whatever line breaks it has; "none" when it is empty.
+void printReason(const char* what, const QString& reason) {
+    std::printf("%s: %s\n", what, reason.isEmpty() ? "none" : reason.simplified().toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const Options options = parse(argc, argv);
     AppSources::Source& flatpak = AppSources::flatpakSource();
     AppSources::Source& appImage = AppSources::appImageSource();
     // Its words need no module.
@@ -64,8 +90,15 @@
                 yesNo(mapped(Modules::Kind::appImage)));
     std::printf("flatpak available: %s\n", yesNo(flatpak.available()));
     std::printf("appImage available: %s\n", yesNo(appImage.available()));
-    if (argc > 1) {
-        const Path image(argv[1]);
+    if (options.why) {
+        // Only now: asking for a load error loads the module, which would change what is mapped above.
+        for (const Path& folder : Modules::folders())
+            std::printf("module folder: %s\n", folder.c_str());
+        printReason("flatpak load error", Modules::loadError(Modules::Kind::flatpak));
+        printReason("appImage load error", Modules::loadError(Modules::Kind::appImage));
+    }
+    if (options.image) {
+        const Path image(options.image);
         const std::optional<AppInfo> found = appImage.findAt(image);
         std::printf("appImage at path: %s\n", found ? found->name.toUtf8().constData() : "none");
     }
@@ -77,7 +110,13 @@
     app.managerID = QStringLiteral("app/org.example.Nowhere/x86_64/stable");
     app.installation = FileSystem::xdgBaseFolder("XDG_DATA_HOME", ".local/share") / "flatpak";
     AppSources::UninstallProgress progress;
-    std::printf("flatpak removal: %s\n", statusName(flatpak.uninstall(app, &progress).status));
-    std::printf("flatpak plan possible: %s\n", yesNo(flatpak.plan(app).possible));
+    const AppSources::ManagerResult removal = flatpak.uninstall(app, &progress);
+    std::printf("flatpak removal: %s\n", statusName(removal.status));
+    if (options.why)
+        printReason("flatpak removal detail", removal.detail);
+    const AppSources::Plan plan = flatpak.plan(app);
+    std::printf("flatpak plan possible: %s\n", yesNo(plan.possible));
+    if (options.why)
+        printReason("flatpak plan problem", plan.problem);
     return 0;
 }
